When KeepUnsavedWork fails to keep one record, it gives up on the records after it. If the open topic cannot be written, for instance because its text no longer fits on the disk, neither the list of working copies nor the project's lists are kept, although both might well succeed. An author whose run then ends badly loses more than necessary. Please have each of the three records kept whatever becomes of the others, with a failed one tried again on the next call. The log should still get at most one line per call, for the first failure.

KeepUnsavedWork puts three calls of Keep into a single try block: first the open topic, then the working copies, then the project's lists if lists_changed is set. Any RuntimeError goes straight to the one handler, which notes it in the log and ends the function. The comment in the block says so itself: an exception stops the remaining records. The order of the calls therefore decides what survives, and the topic, which comes first, can block the other two.

That is a poor arrangement for a safety net. The topic record carries the text of a whole document and is probably often the largest of the three, so it is a likely one to fail on a nearly full disk. The failure also need not be brief. I know that a timer calls this function and that saving the project calls it too. If the topic fails the same way on every call, the copies and lists are never reached, however often the timer fires.

Take a call where writing the topic raises 61, disk full, while lists_changed is true and the other two records would fit. Under the present lines the log gets 61, the copies and the lists are not attempted, and lists_changed stays true. Under the new lines the topic fails in the same way, but the copies and then the lists are still handed to Keep, lists_changed becomes false, and the log gets the same line with 61.

The records do not depend on each other: each has its own file and its own form, and each content is built from main alone. So the natural unit for catching an error is one record. I want a small helper, TryKeep, that builds one content, passes it to Keep, and returns whether that worked. It takes the function that builds the content rather than the finished string, because building can raise as well, and an exception thrown while the argument is evaluated at the call site would escape the helper and stop the rest again. Making the helper a template lets it take the three content functions as they are, whether they want a const MainForm or not.

The simplest form of this would be to note each failure in the log where it is caught. I decide against that because of how the log behaves: it holds a single line that every error overwrites, and its listener is spared only a line that repeats the one before. If the topic failed with 61 and the copies with 70, the two lines would alternate on every call, and the listener would be told of both again and again. So TryKeep stores the error in an optional that the caller owns, and only if no earlier one is there. KeepUnsavedWork then notes that first failure once, under the label it uses today. A second failure in the same call does not appear in the log, but it could not appear there today either, since the second record is never tried.

The lists need some care because of their flag. lists_changed may be cleared only when the lists record itself was kept, so the result of TryKeep decides that. If the topic raises 61 and the lists raise 70 in the same call, the log shows 61, lists_changed stays true, and the lists are tried again next time. The topic and the copies need no flag: they are attempted on every call, and Keep stores the new hash only as its last step, so a write that threw does not count as done.

There is a price when everything fails, for example because the folder cannot be written at all: one call now makes up to three failing attempts instead of one. I accept that, since it is a fixed small number. Only RuntimeError is caught, as now, so any other exception still leaves the function.

A test should make the write of the topic file alone fail, call KeepUnsavedWork, and check that the copies and lists files are there, that lists_changed is false and that the log has the topic's error. A second one should fail both topic and lists, expect the topic's error in the log and lists_changed still true, then let writes succeed and find both records after the next call.

@@ -4,7 +4,8 @@
  * Read functions parse the same fields in the same order and refuse a record of another form.
  * FollowUnsavedWork links the editor, trees and tables to UnsavedWork::changed, and
  * KeepUnsavedWork builds each content and hands it to Keep. Keep remembers a hash of what it wrote
- * to each file, so unchanged content costs no write and empty content removes the file.
+ * to each file, so unchanged content costs no write and empty content removes the file. TryKeep
+ * confines a failure to its own record, so that the others are kept all the same.
  */
 #include "project/unsaved_work.hpp"
 
@@ -81,6 +82,21 @@
     // Recorded only after the write returns, so a write that throws is tried again on the next
     // call.
     written[std::string(file)] = hash;
+}
+
+/// Keeps the record whose content `content` makes. False where that fails: `first_failure` has the
+/// error then, unless it holds one of another record already.
+template <typename Content>
+bool TryKeep(MainForm& main, std::string_view file, std::string_view form, Content content,
+             std::optional<RuntimeError>& first_failure) {
+    try {
+        // The content is made in here, because making it may fail as well as writing it.
+        Keep(main, file, form, content(main));
+        return true;
+    } catch (const RuntimeError& error) {
+        if (!first_failure) first_failure = error;
+        return false;
+    }
 }
 
 /// The state of the topic's file that its edited version began with, where it is known.
@@ -193,16 +209,20 @@
     const UnsavedWork& unsaved = main.unsaved;
     // Nothing is kept while the feature is off or not open, or while a file is loading.
     if (!unsaved.is_on || !unsaved.is_open || main.editor.loading) return;
-    try {
-        // An exception stops the remaining records, and lists_changed stays set, so the lists are
-        // tried again on the next call.
-        Keep(main, kTopicFile, kTopicForm, OpenTopicContent(main));
-        Keep(main, kCopiesFile, kCopiesForm, CopiesContent(main));
-        if (!main.unsaved.lists_changed) return;
-        Keep(main, kListsFile, kListsForm, ListsContent(main));
+    // Each record is tried whatever becomes of the others.
+    std::optional<RuntimeError> first_failure;
+    TryKeep(main, kTopicFile, kTopicForm, OpenTopicContent, first_failure);
+    TryKeep(main, kCopiesFile, kCopiesForm, CopiesContent, first_failure);
+    // Where the lists fail, lists_changed stays set, so they are tried again on the next call.
+    if (main.unsaved.lists_changed &&
+        TryKeep(main, kListsFile, kListsForm, ListsContent, first_failure)) {
         main.unsaved.lists_changed = false;
-    } catch (const RuntimeError& error) {
-        main.log.Note("MainForm KeepUnsavedWork: ", error.Number(), error.what());
+    }
+    // One line for each call: the log does not report a line that repeats the one before, and
+    // failures that took turns would be reported without end.
+    if (first_failure) {
+        main.log.Note("MainForm KeepUnsavedWork: ", first_failure->Number(),
+                      first_failure->what());
     }
 }
 
